In TrayManagerX11, present() and follow() each repeat the same groundwork: a KW_HAVE_XCB block, a cast of connection_ from void*, and a test for a missing connection. That buries the little each one does, and the two copies can drift apart. Please simplify both so that they read as plain logic, free of conditional compilation and casts, with that groundwork kept beside the other X server helpers. Behaviour must stay the same with a connection, without one, and in a build without xcb, where present() still answers false.

present() and follow() are small functions wrapped in the same scaffolding. Each one opens a KW_HAVE_XCB block, casts connection_ to xcb_connection_t*, and checks the result for null before it talks to the server. present() also needs an #else branch that returns false. The actual work is one question per selection in present() and, in follow(), one request about a window that has just been recorded in owners_.

The cause is where the boundary sits. connection_ is a void*, so somebody has to cast it, and ownerOf() takes an xcb_connection_t*, which pushes the cast and the null check out to the member function that calls it. follow() has no helper at all for its request, so it holds the event mask, the xcb_change_window_attributes call and the flush inline. If the helpers accept the untyped pointer and deal with its absence themselves, the members no longer need to know about xcb.

So I let ownerOf() take a void*, cast it, and return 0 when it is null. Its comment already says that 0 covers both no owner and a failed request, and that callers treat them alike. A missing connection fits that meaning, because present() only compares the result with 0. The comment has to name the third case. The request in follow() becomes a second helper, requestDestroyNotify(), which does nothing on a null connection. For a build without xcb, an #else branch beside them gives both helpers trivial bodies: ownerOf() returns 0 and requestDestroyNotify() is empty.

The obvious alternative is a private accessor that returns the typed connection. That would need a declaration in the header, and it would leave the conditional blocks in both members, since the xcb type does not exist in a build without the library. Sharing only the cast through a free function has the same flaw. Moving the whole decision into the helpers removes the cast, the null check and the #ifdef from the members together, at the price of two short stubs.

Take an object whose connection_ is null and whose selections_ holds the single atom 501. Today present() stops at its own null check and returns false. Afterwards std::any_of calls ownerOf(nullptr, 501), which returns 0, so the predicate is false and present() returns false again. With a live connection on which window 9001 owns atom 501, ownerOf() returns 9001 both before and after, and present() returns true. With an empty selections_, std::any_of is false whatever the connection is.

For follow(), suppose owner 9001 is new. With a live connection, the window is still appended to owners_ first, then XCB_EVENT_MASK_STRUCTURE_NOTIFY is set on it and the connection is flushed, in the same order. With a null connection, the window is still appended and no request goes out. An owner of 0, or one already in owners_, still returns before either step. The comment explaining why destruction matters stays in follow(), because it gives the reason for the call; the new helper only needs to say what it asks the server for.

Two details deserve care. Any other code that passes a typed xcb_connection_t* to ownerOf() should keep compiling, since an object pointer converts implicitly to void*, but the call sites in an xcb build still have to be checked. The stubs must also sit in an unnamed namespace, like the real helpers, and leave their parameters unnamed so that they raise no unused-parameter warnings. Both stubs are used, because present() and follow() now call them in every build.

No caller should notice a difference. The main program passes present() on in a lambda and still gets the same bool. The existing tests already expect present() to be false for a watcher, and that check is the one most worth keeping, ideally run both with and without KW_HAVE_XCB. A useful companion would feed a MANAGER message to a watcher built from given atoms and then a destroy event for the owner it names, which would confirm that follow() still records owners when there is no connection to ask.

@@ -32,14 +32,33 @@
     return atom;
 }
 
-// 0 stands for both no owner and a failed request; the callers treat them alike.
-std::uint32_t ownerOf(xcb_connection_t* c, std::uint32_t selection) {
+// 0 stands for no connection, no owner and a failed request; the callers treat them alike.
+std::uint32_t ownerOf(void* connection, std::uint32_t selection) {
+    auto* c = static_cast<xcb_connection_t*>(connection);
+    if (!c) return 0;
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     const std::uint32_t owner = reply ? reply->owner : 0;
     std::free(reply);
     return owner;
 }
+
+// Asks the server to report the window's destruction; without a connection there is no one to ask.
+void requestDestroyNotify(void* connection, std::uint32_t window) {
+    auto* c = static_cast<xcb_connection_t*>(connection);
+    if (!c) return;
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
+}  // namespace
+#else
+namespace {
+
+// Without xcb there is never a connection, so these answer as the real ones do for none.
+std::uint32_t ownerOf(void*, std::uint32_t) { return 0; }
+void requestDestroyNotify(void*, std::uint32_t) {}
 
 }  // namespace
 #endif
@@ -87,14 +106,9 @@
 }
 
 bool TrayManagerX11::present() const {
-#ifdef KW_HAVE_XCB
-    auto* c = static_cast<xcb_connection_t*>(connection_);
-    if (!c) return false;
-    return std::any_of(selections_.begin(), selections_.end(),
-                       [c](std::uint32_t selection) { return ownerOf(c, selection) != 0; });
-#else
-    return false;
-#endif
+    return std::any_of(selections_.begin(), selections_.end(), [this](std::uint32_t selection) {
+        return ownerOf(connection_, selection) != 0;
+    });
 }
 
 // One window may own the selections of two screens; it is listed once, so its end is reported
@@ -102,15 +116,9 @@
 void TrayManagerX11::follow(std::uint32_t owner) {
     if (owner == 0 || std::find(owners_.begin(), owners_.end(), owner) != owners_.end()) return;
     owners_.push_back(owner);
-#ifdef KW_HAVE_XCB
     // Its destruction is how the area's end shows: nothing is sent when a panel crashes. Qt
     // asks the same of this window for its own icon, on the same connection.
-    if (auto* c = static_cast<xcb_connection_t*>(connection_)) {
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-    }
-#endif
+    requestDestroyNotify(connection_, owner);
 }
 
 void TrayManagerX11::report(const std::function<void()>& what) {
